The platform render tests check only levels of one row whose sole visible tile is a green 16 x 16 square, with the screen bounds starting at zero. A renderer that stacked rows wrongly, mishandled tiles of different sizes, gave space to unknown tile numbers or ignored the screen bounds would still pass. Please cover levels of several rows with mixed tile sizes and colours, cells whose number has no type, and screen bounds whose left edge is not zero, comparing the whole window. A mismatch should also say where the first wrong pixel is.

The pixel check these tests rely on, `expect_only_square_green`, takes a left and a top coordinate and assumes one green square of 16 x 16 pixels on black. That fits the minimal level, where only the middle cell is drawn, but it cannot describe two tiles, a tile of another size or a tile of another colour. The limit on what the tests can cover starts there.

`render_platform` promises more than one square can show. The top row starts at `screen_top`, each tile hangs from the top of its row and moves the pen right by its width, and each row moves the pen down by its height. The empty tile takes its type's space without being drawn, and a number outside the type table takes no space. With one row there is never a second row to misplace, so the pen's move down from row to row goes unchecked.

I replace the helper with `expect_only_tiles`, which takes a list of rectangles with their colours. It starts from a black window, paints each listed tile into an expected image and compares that image with the window read back. This keeps the strictness of the present check, because every pixel still has to match exactly, including alpha and including the black around the tiles. The three present calls translate directly: the square at (16, 127), the one at (56, 111), and an empty list where the old call used (-100, -100) to mean that nothing is drawn.

I considered keeping the old helper and reading a few single pixels for the new levels. That would miss a tile that is one pixel too wide or an extra tile somewhere unexpected, which are the mistakes a layout test should catch. Two helpers doing almost the same comparison would also be harder to keep in step than one.

A bare count of differing pixels says little once several tiles are involved, so the failure message also gives the first differing pixel, the colour seen and the colour wanted. `Rgba` already has a stream operator in the test support, so this costs only an index remembered in the loop. Pixels are scanned from the bottom row, so "first" means the lowest one, and the leftmost within that row.

The new levels share a type table, `kMixedTypes`, with three sizes: the empty tile is 4 x 12, type 1 is the green 16 x 16 tile and type 2 is a blue 8 x 8 tile. The empty tile is deliberately taller than the blue one, so a row holding both has to take its height from a tile that is never drawn. The sizes are small whole numbers, and at one world unit per pixel the tile edges fall on pixel boundaries, which leaves no doubt about coverage.

The blue frame needs some care. A type's texture x starts half a texel inward, so the last column of a 16-pixel frame at the left of the atlas would sample right at the border between blue and green. An 8-pixel frame ends in the middle of the blue half, and its last column samples around texel 8, so the result does not depend on rounding. The green frame keeps depending on the clamp to the edge that the fixture already sets.

The first new level has four rows. In `2 1 2` the blue tile is at 0, the green one at 8 and the second blue one at 24, all with their top pixel at 127, and the row is 16 high. Next, `0 2 0` puts blue at 4 with its top pixel at 111 and is 12 high because of the empty tile. The row `0 0 0` draws nothing but still takes 12, so `1 0 1` has its top pixel at 87, with green at 0 and 20. That is six drawn tiles, hence 12 primitives. The old helper has no way to state this picture at all.

For unknown numbers I use the same table with a count of 3, so the cell `3` sits exactly on the limit. In `1 3 2` the green tile is at 0 and the blue one directly after it at 16. The middle row `3 9 3` has no known tile and therefore no height, so `2 3 1` has its top pixel at 111. A renderer that carried the previous row's height over would put that last row 16 pixels lower and fail.

The bounds test sets the screen to -32 to 32 on both axes while the window stays 128 x 128. The conversion then gives half a unit per pixel, so a 16-pixel frame becomes 8 units. It has to load the level after changing the bounds, because the reader is what converts pixels to world units. The projection still covers 0 to 128, so I move the model-view by 80 and 40, which brings the map's corner to (48, 72). The empty first cell takes 8, and the green tile covers 8 x 8 pixels from column 56 with its top pixel at 71. A map that started at zero would land 32 pixels too far right.

That test changes global bounds, and the engine lives for the whole process, so the fixture has to put them back. `TearDown` is the right place, next to the wrap mode it already restores, because it runs even when an assertion fails. The values 0 to 128 on both axes are the ones the engine's test window is documented to start with. The model-view needs no such treatment, since the engine fixture resets it to the identity before every test.

Nothing in the library changes, and the present checks keep their meaning: the primitive counts, the GL error check and the restored matrix stay as they are. The comment at the top of the tests and the one describing the atlas both need to mention the wider coverage, since blue is no longer only the colour of the tile that is never drawn.

@@ -1,6 +1,8 @@
 // Tile platforms drawn through the engine: the minimal level draws exactly its
 // middle cell, the translation moves the map and the model-view comes back,
-// and levels without drawable tiles issue no draw.
+// rows and cells of mixed sizes land where their types put them, the map
+// starts at the corner of the screen bounds, and levels without drawable tiles
+// issue no draw.
 #include "engine_test.h"
 #include "owned.h"
 
@@ -22,8 +24,15 @@
 const char *const kMinimalLevel = "tile_types_count: 2\nmap_size_in_tiles: 3 1\nTILE_NUMBER: 0\nframe: 0 0 16 16\n"
                                   "TILE_NUMBER: 1\nframe: 16 0 16 16\nBEGIN_MAP\n0 1 0\nEND_MAP\n";
 
-// A 32 x 16 atlas, blue on the left half (type 0) and green on the right
-// (type 1), nearest filtering.
+// Three sizes: the empty tile 4 x 12, type 1 green 16 x 16, type 2 blue 8 x 8.
+const char *const kMixedTypes = "tile_types_count: 3\nTILE_NUMBER: 0\nframe: 0 0 4 12\nTILE_NUMBER: 1\n"
+                                "frame: 16 0 16 16\nTILE_NUMBER: 2\nframe: 0 0 8 8\n";
+
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+
+// A 32 x 16 atlas, blue on the left half (types 0 and 2) and green on the
+// right (type 1), nearest filtering.
 class Platform2dRender : public EngineTest {
 protected:
     void SetUp() override
@@ -45,6 +54,7 @@
     }
     void TearDown() override
     {
+        set_screen(kWidth, kHeight, 0, kWidth, 0, kHeight);
         texture_wrap_s = GL_REPEAT;
         glDeleteTextures(1, &atlas_.texture.texture);
     }
@@ -54,19 +64,28 @@
         return Platform(load_platform2d_from_file(dir_.write("level.txt", text).c_str(), &atlas_));
     }
 
-    // Every window pixel: green inside the 16 x 16 square whose top-left
-    // pixel is (left, top), black elsewhere.
-    static void expect_only_square_green(int left, int top)
+    // A drawn tile: its top-left window pixel, its size in pixels, its colour.
+    struct Tile {
+        int left, top, width, height;
+        Rgba colour;
+    };
+
+    // Every window pixel: the colour of the tile that covers it, black where
+    // there is none. The tiles must lie inside the window.
+    static void expect_only_tiles(const std::vector<Tile> &tiles)
     {
         const std::vector<Rgba> window = read_pixels(kWidth, kHeight);
-        int wrong = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const bool inside = x >= left && x < left + 16 && y <= top && y > top - 16;
-                const Rgba expected = inside ? Rgba{0, 255, 0, 255} : Rgba{0, 0, 0, 255};
-                wrong += window[size_t(y * kWidth + x)] != expected;
-            }
-        EXPECT_EQ(wrong, 0) << "pixels that differ";
+        std::vector<Rgba> expected(size_t(kWidth * kHeight), Rgba{0, 0, 0, 255});
+        for (const Tile &tile : tiles)
+            for (int y = tile.top; y > tile.top - tile.height; --y)
+                for (int x = tile.left; x < tile.left + tile.width; ++x)
+                    expected[size_t(y * kWidth + x)] = tile.colour;
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (window[i] != expected[i] && wrong++ == 0)
+                first = i;
+        EXPECT_EQ(wrong, 0u) << "pixels that differ, the first at (" << first % kWidth << ", "
+                             << first / kWidth << "): " << window[first] << " instead of " << expected[first];
     }
 
     t_texturemap atlas_{{0, 32, 16}, 32, 16, 1, 1};
@@ -77,7 +96,7 @@
 {
     Platform level = load(kMinimalLevel);
     EXPECT_EQ(primitives_generated([&] { render_platform(level.get()); }), 2u);
-    expect_only_square_green(16, 127);
+    expect_only_tiles({{16, 127, 16, 16, kGreen}});
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -89,9 +108,44 @@
     modelview_matrix[3] = 8; // the host's own model-view applies too
     const std::vector<float> before(modelview_matrix, modelview_matrix + 16);
     render_platform(level.get());
-    expect_only_square_green(56, 111);
+    expect_only_tiles({{56, 111, 16, 16, kGreen}});
     EXPECT_EQ(std::vector<float>(modelview_matrix, modelview_matrix + 16), before);
     EXPECT_EQ(matrix_stack_head, -1);
+}
+
+TEST_F(Platform2dRender, RowsHangFromTheirTopAndAreAsTallAsTheirTallestTile)
+{
+    // The empty tile is the tallest of the second row and all of the third.
+    Platform level = load(std::string(kMixedTypes) +
+                          "map_size_in_tiles: 3 4\nBEGIN_MAP\n2 1 2\n0 2 0\n0 0 0\n1 0 1\nEND_MAP\n");
+    EXPECT_EQ(primitives_generated([&] { render_platform(level.get()); }), 12u);
+    expect_only_tiles({{0, 127, 8, 8, kBlue},
+                       {8, 127, 16, 16, kGreen},
+                       {24, 127, 8, 8, kBlue},
+                       {4, 111, 8, 8, kBlue},
+                       {0, 87, 16, 16, kGreen},
+                       {20, 87, 16, 16, kGreen}});
+}
+
+TEST_F(Platform2dRender, CellsWithoutATypeTakeNoSpace)
+{
+    Platform level = load(std::string(kMixedTypes) +
+                          "map_size_in_tiles: 3 3\nBEGIN_MAP\n1 3 2\n3 9 3\n2 3 1\nEND_MAP\n");
+    EXPECT_EQ(primitives_generated([&] { render_platform(level.get()); }), 8u);
+    expect_only_tiles({{0, 127, 16, 16, kGreen},
+                       {16, 127, 8, 8, kBlue},
+                       {0, 111, 8, 8, kBlue},
+                       {8, 111, 16, 16, kGreen}});
+}
+
+TEST_F(Platform2dRender, TheMapStartsAtTheTopLeftCornerOfTheScreenBounds)
+{
+    set_screen(kWidth, kHeight, -32, 32, -32, 32); // half a unit per pixel: tiles of 8 x 8
+    Platform level = load(kMinimalLevel);
+    modelview_matrix[3] = 80; // brings the corner (-32, 32) to (48, 72)
+    modelview_matrix[7] = 40;
+    render_platform(level.get());
+    expect_only_tiles({{56, 71, 8, 8, kGreen}});
 }
 
 TEST_F(Platform2dRender, LevelsWithoutDrawableTilesIssueNoDraw)
@@ -103,7 +157,7 @@
         Platform level = load(text);
         EXPECT_EQ(primitives_generated([&] { render_platform(level.get()); }), 0u) << text;
     }
-    expect_only_square_green(-100, -100);
+    expect_only_tiles({});
 }
 
 } // namespace
